The checks of how a command is read from a desktop entry spell out the same `[Desktop Entry]` header in every input, which hides the one or two key lines that each check is about. The checks that need nothing but that group should show just their key lines, with the comments beside the cases they describe. The inputs and expected results must stay as they are.

The test for `desktopEntryCommand` has five checks in a row whose input is a file text made of the `[Desktop Entry]` header and one or two keys. Each one writes the header out in full inside its `QStringLiteral`. What differs is only the tail, such as `Name=x` or `Hidden=false`, and the reader has to skip the same prefix five times to find it. The longer literals also force two of the checks to wrap over several lines. One comment above the block explains four of the cases at once, so the rule for `Hidden=true` stands apart from the check it describes, and the `Hidden=false` case has no explanation at all.

I want a small helper, `mainGroupCommand`, in the anonymous namespace beside `readAll`. It takes the key lines, puts the header line in front and returns what `desktopEntryCommand` gives for that text. The five checks then pass just their keys. The key lines keep their own trailing newline, so the helper adds nothing at the end and the text under test can be read directly from the two pieces.

A table of inputs and expected values in a loop would also remove the repetition, but a failure would then point at the loop's single `EXPECT_EQ` unless I added extra output for each row. Separate checks keep a line number and a readable expression for each case. A plain constant for the header would still leave a concatenation in every check. The check that starts with an `[Other]` group should keep calling `desktopEntryCommand` directly, because its subject is the group structure of the whole text, and hiding the header there would hide the point of it.

The inputs must come out identical. For the hidden entry, the present check passes `[Desktop Entry]\nExec=/x\nHidden=true\n` and expects `std::nullopt`. With the helper, the check passes `Exec=/x\nHidden=true\n`, the helper joins it to `[Desktop Entry]\n`, and the parser receives the same characters, so the expectation stays `std::nullopt`. Likewise `Exec=\n` becomes `[Desktop Entry]\nExec=\n` and must still give an empty string. That differs from the missing `Exec` key, where the result is `std::nullopt`. The helper therefore has to return the `std::optional<QString>` untouched; unwrapping it with a default would merge those two cases.

No new test case is needed, since this only changes how the existing inputs are written. All five expectations remain, in the same order. I would split the shared comment in two: one part for the missing and empty `Exec` keys, and one for the keys that switch an entry off, which can also say that `Hidden=false` leaves the command in place. `QString` concatenation and `std::optional` are all the helper uses, so it needs no further include.

@@ -52,6 +52,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parses an entry that consists of the [Desktop Entry] group alone. keyLines holds the lines below
+// the group header, each with its newline.
+std::optional<QString> mainGroupCommand(const QString &keyLines)
+{
+    return desktopEntryCommand(QStringLiteral("[Desktop Entry]\n") + keyLines);
 }
 
 } // namespace
@@ -128,16 +135,14 @@
     EXPECT_EQ(
         desktopEntryCommand(QStringLiteral("[Other]\nExec=no\n[Desktop Entry]\nExec = \"/a b\" /auto\n")),
         QStringLiteral("\"/a b\" /auto"));
-    // No Exec key gives nullopt, while an empty Exec gives an empty string; Hidden=true or
-    // X-GNOME-Autostart-enabled=false also give nullopt.
-    EXPECT_EQ(desktopEntryCommand(QStringLiteral("[Desktop Entry]\nName=x\n")), std::nullopt);
-    EXPECT_EQ(desktopEntryCommand(QStringLiteral("[Desktop Entry]\nExec=\n")), QString());
-    EXPECT_EQ(desktopEntryCommand(QStringLiteral("[Desktop Entry]\nExec=/x\nHidden=true\n")), std::nullopt);
-    EXPECT_EQ(
-        desktopEntryCommand(QStringLiteral("[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n")),
-        std::nullopt);
-    EXPECT_EQ(desktopEntryCommand(QStringLiteral("[Desktop Entry]\nExec=/x\nHidden=false\n")),
-              QStringLiteral("/x"));
+    // No Exec key gives nullopt, while an empty Exec gives an empty string.
+    EXPECT_EQ(mainGroupCommand(QStringLiteral("Name=x\n")), std::nullopt);
+    EXPECT_EQ(mainGroupCommand(QStringLiteral("Exec=\n")), QString());
+    // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, which also gives
+    // nullopt; Hidden=false leaves the command in place.
+    EXPECT_EQ(mainGroupCommand(QStringLiteral("Exec=/x\nHidden=true\n")), std::nullopt);
+    EXPECT_EQ(mainGroupCommand(QStringLiteral("Exec=/x\nX-GNOME-Autostart-enabled=false\n")), std::nullopt);
+    EXPECT_EQ(mainGroupCommand(QStringLiteral("Exec=/x\nHidden=false\n")), QStringLiteral("/x"));
 }
 
 TEST(AutostartItems, StartupReadsTheEntry)
